The one-stream encoder of the benchmark only copes with a run that hands over every row once and completes. If the run ends early, its thread waits forever and the tool hangs. If the library voids the rows it handed over, the encoder ignores that, may keep reading them, and counts a mix of old and new rows. If a palette PNG needs more than 256 entries, it deflates stale indices, whereas the banded encoder makes the RGB (RGBA) file. It should handle these cases as the banded encoder does, so that both rows of the table describe the same file.

OneStream is the yardstick for the banded encoder, so its figures only mean something when both encoders produce the same kind of file from the same rows. Its thread loops while `done < height_`, and it sleeps until `published_ > done`. That is a complete protocol only for a run that publishes rows 0 to `height_` - 1 exactly once. Three situations fall outside it, and the present code handles none of them.

The first is a run that stops before the last row. The wait predicate has `published_ > done` as its only way out, and both the destructor and `finish` simply join the thread. Take a run of 100 rows that fails after 60: the thread deflates 60 rows, then waits for `published_` to exceed 60, which never happens. Whoever destroys the object after the failed call blocks in `thread_.join()`, so the tool hangs. The same happens in `finish` if a successful call did not hand over every row.

The second is a hook call with a count of 0. The hook returns 0 at once and ignores it. In the tool's own encoder, such a call means the end of the rows handed so far: it abandons its bands before the call returns, and rows that come again start the file again. Returning immediately therefore breaks two things here: the thread may still be reading rows that are no longer valid, and its stream already contains them.

With numbers, suppose 60 of 100 rows are handed over and deflated, then voided, and the library starts again with rows 0 to 39. Today `published_` goes back to 40 while `done` stays at 60, so the thread sleeps until more than 60 rows have been published again. It then deflates rows 60 to 99 of the second set behind rows 0 to 59 of the void one. The byte count belongs to an image that never existed, and the second set costs only 40 rows of work instead of 100.

The third is a palette PNG whose rows bring a 257th entry. `FirstAppearancePalette::number` returns false and leaves the remaining pixels without a number, but the result is ignored. Consider a 4-channel image 300 pixels wide whose first row has 300 distinct entries. The first 256 indices are written, the last 44 bytes of `line` keep their initial zeros, and the 301-byte line is deflated as if it were right. In later rows the leftover bytes come from whichever row wrote them last. The banded encoder makes the RGBA file in this case, so the two byte counts no longer describe the same output.

The second and third cases need the same thing, which is to start the stream again from the first row. I therefore split the thread function in two: `encode` makes one pass over the rows with its own zlib stream, numbering and line buffer, and `run` repeats passes until one ends for good. A pass ends for one of three reasons: the rows were voided, there were too many entries, or there is nothing more to do. After void rows the next pass uses the layout that was asked for; after a 257th entry it writes truecolour. Calling `deflateReset` inside the existing loop would also work, but the line length and the palette table depend on the layout, so that would mean resetting several locals by hand.

Going back to the first row for the truecolour pass is safe because the rows stay readable until they are voided. The banded encoder relies on the same property when it reads pixel rows in place and starts its RGB file from the first row. In the example above, the second pass deflates lines of 1 + 300 × 4 = 1201 bytes, and the overhead no longer includes the 12 + 768 bytes of a palette chunk, because the sum now uses the layout of the pass rather than `indexed_`.

For void rows, the hook has to wait for the thread. `startAgain` sets `published_` to 0, raises `voided_`, wakes the thread and sleeps on a second condition variable until the thread has cleared the flag. The thread clears it under the mutex, at the point where it would otherwise pick up more rows, and after that it cannot touch a row until new ones are published. No separate record of whether the thread is reading is needed, since the acknowledgement itself proves that it is not. A second condition variable keeps the two directions apart, so each `notify_one` has only one possible receiver.

A pass may be far behind and hold a large batch when the rows are voided. Finishing that batch would be correct but pointless, and it would lengthen the measured run. The row loop therefore also checks `voided_` and `stopped_` before each row, which is why these two flags are atomic although they are set under the mutex. One atomic load or two per row is negligible beside deflating that row, so the comparison is not distorted.

The thread can no longer exit as soon as it has deflated the last row, because those rows may still be voided afterwards, and `startAgain` would then wait for a thread that is gone. It now stays in the wait until it hears that the run is over. `finish` says so with `ended_`, and the destructor with `stopped_`. The two differ on purpose: after `ended_` the thread still deflates every published row, which is precisely the tail being measured, while after `stopped_` it drops what is left because nobody will use it.

Since `finish` can now return without a complete file, it has to report that. I make it return a bool and fill a byte count, like the banded encoder's `finish`, and the caller prints the same "the encoder did not finish" message and exits with 1. Returning 0 bytes would be simpler, but a 0 from the first round would then stand in the table as the file's byte count. The class sits in an unnamed namespace of this tool, so changing the signature affects no other file.

`bytes_` remains a member, but every pass sets it to 0 first, so bytes from an abandoned pass cannot leak into the result. The overhead is added at the end of abandoned passes too, which is harmless for the same reason. `bytes_` and `complete_` are written only by the thread and read only after the join, so neither needs the mutex. Calling `deflateEnd` on an unfinished stream frees its memory and merely returns an error code.

For an ordinary run nothing changes in the outcome: there is one pass, the same filtered lines go through the same deflate settings, and the byte count is the same. The timing gains only the wake-up in `finish`. I still have to check that the library sends the empty call only to void rows and never as a closing call after a successful run. The comments of the banded encoder describe it as voiding, so I follow that reading, and both encoders would then react alike.

Four runs are worth checking by hand. An ordinary image should give the same one-stream byte count as before, with and without `--rgb`. An RGBA image with more than 256 colour and alpha pairs should give the same one-stream count with and without `--rgb`. A run that the library refuses should print its error and exit rather than hang. Finally, calling the hook directly with some rows, then an empty call, then all the rows should give the same count as handing over all the rows once.

@@ -8,10 +8,14 @@
 //   one-stream  as the tool did before: one thread numbering each row it is
 //               handed and deflating it into one zlib stream at the same
 //               level (its table is today's, faster than the hash it had)
+// Both start the file again when the library voids the rows it handed over,
+// and make the RGB (RGBA) file when the rows bring more entries than a
+// palette holds.
 // run: the library's call, tail: from its return to the file's bytes, bytes:
 // the file (one-stream: its stream and chunk overhead as the tool wrote it).
 //   encode-tail MODULE IMAGE [ROUNDS] [--rgb]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,12 +48,21 @@
         : width_(width), height_(height), channels_(channels), indexed_(indexed),
           thread_(&OneStream::run, this) {}
     ~OneStream() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        arrived_.notify_one();
+        thread_.join();
     }
 
     static int hook(const zelvo_rows* rows, void* user) {
         auto* stream = static_cast<OneStream*>(user);
-        if (rows->count == 0) return 0;
+        if (rows->count == 0) {
+            stream->startAgain();
+            return 0;
+        }
         {
             std::lock_guard<std::mutex> lock(stream->mutex_);
             stream->rowZero_ = rows->pixels - size_t(rows->first) * rows->stride;
@@ -60,38 +73,91 @@
         return 0;
     }
 
-    // Waits for the thread: the bytes the file would have had.
-    size_t finish() {
+    // Once the run has ended, waits for the thread: true with the bytes the
+    // file would have had, false when not every row came.
+    bool finish(size_t* bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        arrived_.notify_one();
         thread_.join();
-        return bytes_;
+        if (!complete_) return false;
+        *bytes = bytes_;
+        return true;
     }
 
 private:
+    // Why a pass over the rows ended (going: it has not).
+    enum class Pass { going, voided, tooManyEntries, over };
+
+    // The rows handed so far are void: returns once the thread reads none of
+    // them any more. The rows that come again start the stream again.
+    void startAgain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        published_ = 0;
+        voided_ = true;
+        arrived_.notify_one();
+        released_.wait(lock, [&] { return !voided_; });
+    }
+
     void run() {
+        bool indexed = indexed_;
+        for (;;) {
+            const Pass pass = encode(indexed);
+            if (pass == Pass::over) return;
+            // Rows that come again may fit a palette; those that brought too
+            // many entries are taken once more as RGB (RGBA).
+            indexed = indexed_ && pass == Pass::voided;
+        }
+    }
+
+    // One stream from the first row on, until the run is over or the stream
+    // has to be started again.
+    Pass encode(bool indexed) {
+        bytes_ = 0;
         z_stream z{};
         deflateInit2(&z, cli::reducedPngLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
         host::FirstAppearancePalette numbering{int(channels_)};
-        const size_t rowBytes = indexed_ ? width_ : size_t(width_) * channels_;
+        const size_t rowBytes = indexed ? width_ : size_t(width_) * channels_;
         std::vector<uint8_t> line(rowBytes + 1, 0), out(1 << 16);
         unsigned done = 0;
         std::string why;
-        while (done < height_) {
+        Pass pass = Pass::going;
+        while (pass == Pass::going) {
             const uint8_t* rows;
             size_t stride;
             unsigned ready;
             {
+                // Also with every row done: they may still be voided.
                 std::unique_lock<std::mutex> lock(mutex_);
-                arrived_.wait(lock, [&] { return published_ > done; });
+                arrived_.wait(lock, [&] {
+                    return published_ > done || voided_ || ended_ || stopped_;
+                });
+                if (voided_) {
+                    // No void row is read from here on: the hook may return.
+                    voided_ = false;
+                    released_.notify_one();
+                    pass = Pass::voided;
+                    break;
+                }
+                if (stopped_ || published_ <= done) {
+                    complete_ = done == height_;
+                    pass = Pass::over;
+                    break;
+                }
                 rows = rowZero_;
                 stride = stride_;
                 ready = published_;
             }
-            for (; done < ready; ++done) {
+            for (; done < ready && !voided_ && !stopped_; ++done) {
                 const uint8_t* pixels = rows + size_t(done) * stride;
-                if (indexed_)
-                    numbering.number(pixels, width_, &line[1], &why);
-                else
+                if (!indexed) {
                     std::memcpy(&line[1], pixels, rowBytes);
+                } else if (!numbering.number(pixels, width_, &line[1], &why)) {
+                    pass = Pass::tooManyEntries;
+                    break;
+                }
                 z.next_in = line.data();
                 z.avail_in = uInt(line.size());
                 const int flush = done + 1 == height_ ? Z_FINISH : Z_NO_FLUSH;
@@ -105,7 +171,8 @@
         }
         deflateEnd(&z);
         // IDAT chunks of 8192 bytes, signature, IHDR, PLTE, IEND
-        bytes_ += (bytes_ / 8192 + 1) * 12 + 8 + 25 + (indexed_ ? 12 + 768 : 0) + 12;
+        bytes_ += (bytes_ / 8192 + 1) * 12 + 8 + 25 + (indexed ? 12 + 768 : 0) + 12;
+        return pass;
     }
 
     unsigned width_, height_, channels_;
@@ -115,6 +182,13 @@
     const uint8_t* rowZero_ = nullptr;
     size_t stride_ = 0;
     unsigned published_ = 0;
+    std::condition_variable released_;  // the thread has let go of void rows
+    // Set under the mutex; the thread also looks at them between two rows.
+    std::atomic<bool> voided_{false};   // the rows handed so far are void
+    std::atomic<bool> stopped_{false};  // nothing is wanted any more
+    bool ended_ = false;                // no more rows come
+    // The thread's, read once it has been joined.
+    bool complete_ = false;  // every row is in the stream
     size_t bytes_ = 0;
     std::thread thread_;
 };
@@ -189,7 +263,10 @@
             measured.tail = since(ended);
             measured.bytes = file.file.size();
         } else {
-            measured.bytes = one->finish();
+            if (!one->finish(&measured.bytes)) {
+                std::fprintf(stderr, "the encoder did not finish\n");
+                return 1;
+            }
             measured.tail = since(ended);
         }
         zelvo_result_destroy(result);
